The tests for stopped openings each check a different part of the book. The office case compares only a page count in a book where nothing was opened first, and does not show that the helper was ended early. No case stops a PDF opening while the rescue helper runs, although a reader can do so. I want the stopped layout, office, EPUB and PDF openings held to one standard: same pages, text sources, index entries and modified flag, one end call, no message. A rescue that is stopped or out of time should also be shown to give no text.

The promise at stake is the one written beside `reportProgress` in the document's header: a stopped opening adds nothing. Three cases in this file test it today, for a plain text layout, an office conversion and an EPUB. Each has its own list of checks, and the lists do not agree, so how much of the promise is pinned depends on which importer is being stopped.

The layout case compares page names, the address of the one text source, the modified flag, the end count and the notifier's messages, but not the index entries. The EPUB case checks index entries, yet it looks only at the number of text sources and never at the messages. The office case is the weakest: it compares `doc.pageCount()` before and after, and beyond that only the messages and the progress reports.

The office case also starts from a document in which the test has opened nothing. A new window holds four cover pages, so the present check amounts to four pages before and four pages after. Suppose a stopped conversion set `doc.modified` to 1, or lost a text source that was there before. The present lines pass in the first situation and cannot even express the second, because no text source exists to lose.

There is a second weakness in that case. Its fake is `sleep 30`, and a comment says that only the stop can end the opening quickly, but no check depends on that. If the stop were ignored until the fake finished by itself, the test would take half a minute and could still pass. The name of the test says that stopping ends the helper, so I want a check that fails when the helper is allowed to finish.

The PDF importer has the same exposure and no stop case beside its other helper cases. Those cover a helper that prints text and a helper that dies from a signal. When the helper is stopped, two texts are within reach: the digits the scanner found and whatever the helper has already printed. Neither may enter the book, so this is where a mistake seems most likely.

I put the comparison into the `LongOpening` fixture instead of extending each list by hand. `bookState` records the page names, the addresses of the text sources and the index entry count. `expectStopped` compares that record with the book afterwards, then checks the modified flag, the end count and the messages. Extending three lists and writing a fourth would leave them free to drift apart again.

The text sources are recorded by address because the layout case already does so, and that check must not get weaker. A count of one would accept a fresh copy in place of the kept source. I compare the fields one by one and do not give the record an equality operator, so a failure names the part that differs and prints page names, not raw bytes.

`openFirstText` gives every stop case a book with something in it. It opens the short text, expects exactly one text source, clears `doc.modified` and returns the state. The layout and EPUB cases do this inline today, and the office case gains it. The expectation of one source matters because the later comparison is only relative: two empty lists would also be equal.

For the helper I considered measuring elapsed time, but a time bound is fragile on a loaded machine. It could also depend on how a `sleep` started by the shell is treated once the shell is gone. A file is steadier. `slowScript` prints a page, sleeps for 30 seconds and then touches `finishedMark()`. If the script is ended during the sleep, the file never appears; if it is left to finish while the opening waits, the file exists and the check fails.

Take the office case with `RecordingProgress progress(2)`. Under the present lines, a stop that is ignored while the fake sleeps leaves four pages and no message, and the test can pass after 30 seconds. Under the new lines the same behaviour creates the `finished` file, so `EXPECT_FALSE(fs::exists(finishedMark()))` fails. With a working stop the second report returns false, the script never reaches `touch`, and the book still holds the short text.

The printed page is deliberate. The old fake says nothing before it is stopped, so a conversion that kept partial output would go unnoticed. With a page already written, a stopped office conversion or PDF rescue has something it could wrongly open, and the page names would show it.

For the PDF case I stop at the tenth report. The test file holds a single small stream, so the scanner should need far fewer reports than that, while `runChild` asks its `keepGoing` every few tens of milliseconds. To make sure the stop really lands in the rescue, the test requires at least ten reports and expects the tenth to be below zero, since `ImportProgress::kUnknown` is -1.0 and is documented as the value used while a helper program works. I index the tenth report and do not use the last one, so the check does not rest on what is reported afterwards.

The opening discards everything on a stop, so it cannot show what the rescue itself returns. `rescueText` is declared to give nothing when it is stopped or runs out of time, and I pin that directly with the same slow script. One call refuses at its third question, and the other has a limit of 200 milliseconds and no `keepGoing`. Both must come back without a value although a page has been printed, and the `finished` file must still be absent.

None of the existing checks goes away. The office test keeps its checks on the first report, the EPUB test keeps its exact count of five reports, and the layout test still reopens the short text after its stop. What is new for those three is that they all answer for index entries, source addresses and messages. The behaviour I rely on is what the headers promise, and only tests change, so the program itself is untouched.

@@ -6,7 +6,7 @@
  * folder that the tests put first on PATH. The cases cover plain text layout, office conversion
  * through a fake or real soffice, PDF text from the built-in scanner or a helper, and EPUB
  * chapters. The PdfRescue tests call the rescue decision, paragraph splitting and inflated-size
- * counting directly.
+ * counting directly. The cases that stop an opening compare the book with its state before it.
  */
 #include "DocFixtures.h"
 #include "EpubFixtures.h"
@@ -93,6 +93,51 @@
         return text;
     }
 
+    // What a stopped opening must leave as it was. Text sources are recorded by address: the same
+    // objects must still be there, not copies of them.
+    struct BookState {
+        std::vector<std::string> pages;
+        std::vector<const TextSource*> sources;
+        int indexEntries = 0;
+    };
+    BookState bookState() const
+    {
+        BookState state;
+        state.pages = pageNames(doc);
+        for (const auto& source : doc.textSources)
+            state.sources.push_back(source.get());
+        state.indexEntries = doc.indexEntryCount();
+        return state;
+    }
+    // Opens a short text, so that there is a book a stopped opening could damage. The modified
+    // flag is cleared so that any later change would show up as a nonzero value.
+    BookState openFirstText()
+    {
+        const std::string path = folder / "first.txt";
+        std::ofstream(path) << "a short text\r\n";
+        doc.openPath(path);
+        EXPECT_EQ(doc.textSources.size(), 1u);
+        doc.modified = 0;
+        return bookState();
+    }
+    void expectStopped(const RecordingProgress& progress, const BookState& before) const
+    {
+        const BookState after = bookState();
+        EXPECT_EQ(after.pages, before.pages);
+        EXPECT_EQ(after.sources, before.sources);
+        EXPECT_EQ(after.indexEntries, before.indexEntries);
+        EXPECT_EQ(doc.modified, 0);
+        EXPECT_EQ(progress.ended, 1);
+        EXPECT_TRUE(notifier.messages.empty());
+    }
+    // A helper that prints a page at once, then works for 30 seconds more. It leaves the file
+    // finishedMark() only when nothing ends it before that.
+    std::string slowScript(const std::string& name)
+    {
+        return script(name, "printf 'half a book\\n\\f'\nsleep 30\ntouch '" + finishedMark() + "'");
+    }
+    std::string finishedMark() const { return folder / "finished"; }
+
     TestFolder folder;
     CVersaleoDoc doc;
     RecordingNotifier notifier;
@@ -114,13 +159,8 @@
 
 TEST_F(LongOpening, StoppingTheLayoutAddsNothingAndKeepsTheTextsBefore)
 {
+    const BookState before = openFirstText();
     const std::string first = folder / "first.txt";
-    std::ofstream(first) << "a short text\r\n";
-    doc.openPath(first);
-    const std::vector<std::string> before = pageNames(doc);
-    const TextSource* kept = doc.textSources.front().get();
-    // Cleared so that any change made by the stopped open would show up as a nonzero value.
-    doc.modified = 0;
 
     // The third update returns false, which stops the layout of the big text.
     RecordingProgress progress(3);
@@ -128,12 +168,7 @@
     // The batch repeats the already opened file alongside the big one. After the stop, pages, text
     // sources and the modified flag must all match their state before the batch.
     doc.openPaths({first, bigText()});
-    EXPECT_EQ(pageNames(doc), before);
-    ASSERT_EQ(doc.textSources.size(), 1u);
-    EXPECT_EQ(doc.textSources.front().get(), kept);
-    EXPECT_EQ(doc.modified, 0);
-    EXPECT_EQ(progress.ended, 1);
-    EXPECT_TRUE(notifier.messages.empty());
+    expectStopped(progress, before);
 
     // the next opening is not stopped by the last one
     doc.setProgress(nullptr);
@@ -146,21 +181,20 @@
 
 TEST_F(LongOpening, StoppingAnOfficeConversionEndsTheHelperWithoutAMessage)
 {
-    // The fake sleeps 30 seconds, so only the stop returned from the second update can end this
-    // open quickly.
-    script("soffice", "sleep 30");
-    // The fake bin comes first, and /usr/bin and /bin stay so that sleep, printf and basename
-    // still resolve inside the scripts.
+    const BookState before = openFirstText();
+    // Only the stop returned from the second update can end the fake before it leaves its mark.
+    slowScript("soffice");
+    // The fake bin comes first, and /usr/bin and /bin stay so that sleep, touch, printf and
+    // basename still resolve inside the scripts.
     ScopedEnv path("PATH", folder / "bin" + ":/usr/bin:/bin");
     const std::string document = folder / "letter.docx";
     std::ofstream(document) << "not read by the fake";
-    const int before = doc.pageCount();
     RecordingProgress progress(2);
     doc.setProgress(&progress);
     doc.openPath(document);
-    EXPECT_EQ(doc.pageCount(), before);
-    EXPECT_TRUE(notifier.messages.empty());
-    EXPECT_FALSE(progress.updates.empty());
+    expectStopped(progress, before);
+    EXPECT_FALSE(fs::exists(finishedMark()));
+    ASSERT_FALSE(progress.updates.empty());
     // Unlike layout fractions, the reports during conversion are expected to start below zero.
     EXPECT_LT(progress.updates.front(), 0.0);
 }
@@ -278,6 +312,41 @@
     EXPECT_NE(allText().find("000+000H000R"), std::string::npos);
 }
 
+TEST_F(LongOpening, StoppingAPdfRescueEndsTheHelperAndAddsNothing)
+{
+    const BookState before = openFirstText();
+    const std::string path = folder / "cid.pdf";
+    std::ofstream(path, std::ios::binary) << cidFontPdf();
+    doc.importers().add("pdf", std::make_shared<pdf::PdfImporter>(slowScript("pdftext")));
+    // Late enough for the scan of the one small stream to be over and the helper to be at work.
+    RecordingProgress progress(10);
+    doc.setProgress(&progress);
+    doc.openPath(path);
+    // Neither the scanner's digits nor the page the helper printed may reach the book.
+    expectStopped(progress, before);
+    EXPECT_FALSE(fs::exists(finishedMark()));
+    // A report below zero is one made while a helper works, so the stop fell within the rescue.
+    ASSERT_GE(progress.updates.size(), 10u);
+    EXPECT_LT(progress.updates[9], 0.0);
+}
+
+TEST_F(LongOpening, ARescueStoppedOrOutOfTimeGivesNoText)
+{
+    const std::string path = folder / "cid.pdf";
+    std::ofstream(path, std::ios::binary) << cidFontPdf();
+    pdf::RescueOptions options;
+    options.helper = slowScript("pdftext");
+    int asked = 0;
+    options.keepGoing = [&asked] { return ++asked < 3; };
+    EXPECT_FALSE(pdf::rescueText(path, options).has_value());
+    EXPECT_GE(asked, 3);
+    // The same helper with nobody to stop it, ended by the time limit.
+    options.keepGoing = nullptr;
+    options.timeLimit = std::chrono::milliseconds(200);
+    EXPECT_FALSE(pdf::rescueText(path, options).has_value());
+    EXPECT_FALSE(fs::exists(finishedMark()));
+}
+
 // On this damaged file poppler goes round a loop of its own reporting faults
 // for minutes (pdftotext too). The helper gives up at its fault limit, well
 // inside the rescue's time limit: the reader gets no text instead of a wait.
@@ -337,12 +406,7 @@
 // Stopped once some of its chapters are laid out: the book keeps none of them.
 TEST_F(LongOpening, StoppingAnEpubMidwayAddsNoneOfItsChapters)
 {
-    const std::string first = folder / "first.txt";
-    std::ofstream(first) << "a short text\r\n";
-    doc.openPath(first);
-    const std::vector<std::string> before = pageNames(doc);
-    const int entriesBefore = doc.indexEntryCount();
-    doc.modified = 0;
+    const BookState before = openFirstText();
 
     std::string body;
     for (int i = 0; i < 3500; ++i)
@@ -359,12 +423,8 @@
     doc.openPath(path);
     // Exactly five reports show that nothing more is reported once update has returned false.
     ASSERT_EQ(progress.updates.size(), 5u);
-    EXPECT_EQ(pageNames(doc), before);
-    EXPECT_EQ(doc.textSources.size(), 1u);
     // The stopped chapters must leave no index entries, pages or text sources behind.
-    EXPECT_EQ(doc.indexEntryCount(), entriesBefore);
-    EXPECT_EQ(doc.modified, 0);
-    EXPECT_EQ(progress.ended, 1);
+    expectStopped(progress, before);
 }
 
 
